The learning window shows two entries for a key, one for MoveUp and one for Close, but only the MoveUp entry can be copied. Anyone who wants to give the key to Close has to retype the line into keyboard.ini by hand, which invites the typing mistakes that the window exists to prevent. Please offer a copy button for the Close entry too, next to the present one. It should be available exactly when the MoveUp copy is, and clicking it should leave the keys with the window. The existing buttons must keep their captions, places and behaviour.

The form creates two statics for the entries, FMoveUpLine and FCloseLine, and Learn fills both of them for every key press. Below them stand only two buttons, "Copy the MoveUp line" and "Close". ButtonCopyClick reads MoveUpLine() and puts that text on the clipboard, and no handler does the same with CloseLine(). The window therefore works out an entry for Close, displays it, and then offers no way to take it along except by reading and retyping.

The entries are meant to be pasted: TLearntKey::Entry describes its result as the entry to paste for an action. That makes the missing button a gap in the window's own job. The static controls are created without any selection support, so the text cannot be marked with the mouse either. Ctrl+C cannot serve as a shortcut for copying, because the form learns every key that reaches it. A button is the one route that fits this window.

Take Ctrl+U, whose value is 0x4055. Learn sets the two lines to "MoveUp=Ctrl+U" and "Close=Ctrl+U" and enables ButtonCopy. Today a click on that button places "MoveUp=Ctrl+U" on the clipboard, and "Close=Ctrl+U" is out of reach. With the new button, a click places "Close=Ctrl+U" there: 12 characters and the terminating zero, so 26 bytes of CF_UNICODETEXT at two bytes per wchar_t on Windows. The MoveUp button gives the same text as before.

The opposite case is a key that nothing names. Learnt.Text is then empty, and by its contract Entry returns an empty string for both actions. Today ButtonCopy is disabled for such a key, and the new button has to follow the same rule, or a click on it would empty the clipboard and put an empty string there. Both entries depend on the same Text, so one condition decides for both buttons. I set them together through one helper, EnableCopying, so the two cannot drift apart.

At start-up no key has been learnt, and the constructor disables ButtonCopy before it shows the invitation to press a key. The new button needs the same initial state, since FCloseLine is still empty at that moment. The constructor calls EnableCopying with false, and Learn calls it with the result of testing Learnt.Text. These are the two places that decide whether an entry can be copied.

The clipboard code is currently the body of ButtonCopyClick, tied to MoveUpLine() by its first line. Copying that body for the second entry would duplicate the delicate part, namely who owns the global memory after SetClipboardData. I move it into a file-local function, CopyToClipboard, which takes the owner window and the UTF-8 text. ButtonCopyClick remains as the handler the class declares and becomes a single call.

Two properties of that code must survive the move. The text is converted to wide characters before OpenClipboard is called, so an exception from the conversion or its allocation cannot leave the clipboard open for the whole desktop. The memory is freed only when SetClipboardData fails, because after success it belongs to the system. I keep both, and I state the first in a comment, since someone tidying the function could easily reorder it.

When another program holds the clipboard open, OpenClipboard returns zero and the copy does nothing. The same applies to the Close entry. I leave that behaviour alone: a retry or a message would be a separate decision about both buttons, and what was on the clipboard at least stays intact in that case.

The class has public handles for ButtonCopy and ButtonClose, and a third handle would be the obvious symmetry. It is not needed, though. Each button already carries a control identifier, and GetDlgItem finds a child by that identifier in any parent window, not just in a dialog box. With ButtonCopyCloseId set to 3, EnableCopying reaches both copy buttons by identifier and the class keeps its present shape. ButtonCopy and ButtonClose are still assigned as before, so code that uses those handles sees no difference.

The layout has room for the button. The MoveUp button starts at Margin, which is 32, and is 170 wide, so it ends at 202. A gap of 10 puts the new button from 212 to 382, with the same width for the shorter caption. The Close button keeps its 75 pixels at the right end of a form 560 pixels wide, well beyond 382. All three share the row from 180 to 205, so I name those numbers and build each rectangle with ButtonPlace instead of writing a third set of literals. The two existing rectangles come out the same as now.

Creation order matters as well, because sibling windows are normally walked in z-order and that follows the order in which they are created. I create the new button between the other two, so a screen reader going through the children probably meets both copy buttons before "Close", matching the order on screen. The caption "Copy the Close line" follows the wording of the first button and also serves as the accessible name. It is distinct from plain "Close", so a lookup by exact name still finds the right one.

In Dispatch, the BN_CLICKED branch first returns the focus to the form and then picks the button by identifier. That first step already applies to any button, so the new one gets it for free and the next key press is learnt as usual. With three identifiers a switch reads better than a longer chain of comparisons, and Dispatch is already a switch on the message. The new case runs inside Guarded like its neighbour, because fetching and converting the text can throw and no exception may pass through the system's message dispatch.

I do not consider one button that copies both lines. The two entries give the same key to two different actions, so pasting them together would make a map that contradicts itself. A user wants one or the other, and the choice belongs at the click. Separate buttons also leave the meaning of the existing one unchanged for anyone used to it.

A test can find the new button by its caption among the form's children and check that it is disabled before any key. After Learn with Ctrl+U it should be enabled, and a click should leave exactly CloseLine() on the clipboard as Unicode text, with the focus back on the form. Clicking ButtonCopy afterwards should give MoveUpLine(), which guards against the two handlers being swapped. A key without a text should disable both copy buttons again. Existing checks on the shown text and the two lines should not be affected, since the strings passed to SetText are the same. Any check that counts the form's children would still have to be looked at.

@@ -23,6 +23,14 @@
 constexpr int Margin = 32;
 constexpr int ButtonCopyId = 1;
 constexpr int ButtonCloseId = 2;
+constexpr int ButtonCopyCloseId = 3;
+
+// The row of buttons: the copies from the left margin on, Close at the right one.
+constexpr int ButtonTop = 180;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;
+constexpr int CopyWidth = 170;
+constexpr int CloseWidth = 75;
 
 std::string TextOf(HWND Window) {
     std::wstring Text(std::size_t(GetWindowTextLengthW(Window)) + 1, L'\0');
@@ -48,6 +56,39 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(Button, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return Button;
+}
+
+// A place in the row of buttons.
+RECT ButtonPlace(int Left, int Width) {
+    return {Left, ButtonTop, Left + Width, ButtonTop + ButtonHeight};
+}
+
+// Both entries are there or neither is: a key has a text to write for it, or it has none.
+void EnableCopying(HWND Form, bool Enabled) {
+    for (const int Id : {ButtonCopyId, ButtonCopyCloseId}) {
+        EnableWindow(GetDlgItem(Form, Id), Enabled ? TRUE : FALSE);
+    }
+}
+
+// Puts Text (UTF-8) on the clipboard for Owner; while another program holds the clipboard
+// open, its contents stay as they are.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+    // Converted before the clipboard is opened, so that an exception cannot leave it open.
+    const std::wstring Wide = WideFromUtf8(Text);
+    if (OpenClipboard(Owner) == 0) {
+        return;
+    }
+    EmptyClipboard();
+    const std::size_t Bytes = (Wide.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes); Memory != nullptr) {
+        CopyMemory(GlobalLock(Memory), Wide.c_str(), Bytes);
+        GlobalUnlock(Memory);
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, Memory) == nullptr) {
+            GlobalFree(Memory);
+        }
+    }
+    CloseClipboard();
 }
 
 void SetText(HWND Window, const std::string& Text) {
@@ -73,11 +114,15 @@
     FShown = MakeStatic(FHandle, {Margin, 24, Margin + Width, 112}, FShownFont);
     FMoveUpLine = MakeStatic(FHandle, {Margin, 120, Margin + Width, 140}, FFont);
     FCloseLine = MakeStatic(FHandle, {Margin, 144, Margin + Width, 164}, FFont);
-    ButtonCopy = MakeButton(FHandle, L"Copy the MoveUp line", {Margin, 180, Margin + 170, 205},
+    // Made in the order in which they stand, which is the order a screen reader finds them in.
+    ButtonCopy = MakeButton(FHandle, L"Copy the MoveUp line", ButtonPlace(Margin, CopyWidth),
                             ButtonCopyId, FFont);
-    ButtonClose = MakeButton(FHandle, L"Close", {Margin + Width - 75, 180, Margin + Width, 205},
-                             ButtonCloseId, FFont);
-    EnableWindow(ButtonCopy, FALSE);
+    MakeButton(FHandle, L"Copy the Close line",
+               ButtonPlace(Margin + CopyWidth + ButtonGap, CopyWidth), ButtonCopyCloseId, FFont);
+    ButtonClose =
+        MakeButton(FHandle, L"Close", ButtonPlace(Margin + Width - CloseWidth, CloseWidth),
+                   ButtonCloseId, FFont);
+    EnableCopying(FHandle, false);
     SetText(FShown, "Press a key to see what to write for it.");
 }
 
@@ -122,7 +167,7 @@
     }
     SetText(FMoveUpLine, Learnt.Entry(MoveUpAction));
     SetText(FCloseLine, Learnt.Entry(CloseAction));
-    EnableWindow(ButtonCopy, Learnt.Text.empty() ? FALSE : TRUE);
+    EnableCopying(FHandle, !Learnt.Text.empty());
     SetText(FShown, Shown);
     // As the main form's feedback: the shown text is spoken whatever holds the focus.
     NotifyWinEvent(EventLiveRegionChanged, FShown, OBJID_CLIENT, CHILDID_SELF);
@@ -130,20 +175,7 @@
 }
 
 void TLearnForm::ButtonCopyClick() {
-    const std::wstring Text = WideFromUtf8(MoveUpLine());
-    if (OpenClipboard(FHandle) == 0) {
-        return;
-    }
-    EmptyClipboard();
-    const std::size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes); Memory != nullptr) {
-        CopyMemory(GlobalLock(Memory), Text.c_str(), Bytes);
-        GlobalUnlock(Memory);
-        if (SetClipboardData(CF_UNICODETEXT, Memory) == nullptr) {
-            GlobalFree(Memory);
-        }
-    }
-    CloseClipboard();
+    CopyToClipboard(FHandle, MoveUpLine());
 }
 
 LRESULT TLearnForm::Dispatch(UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -161,10 +193,18 @@
         if (HIWORD(WParam) == BN_CLICKED) {
             // The keys stay with the window, not with the button clicked.
             SetFocus(FHandle);
-            if (LOWORD(WParam) == ButtonCopyId) {
+            switch (LOWORD(WParam)) {
+            case ButtonCopyId:
                 Guarded(FHandle, [this] { ButtonCopyClick(); });
-            } else if (LOWORD(WParam) == ButtonCloseId) {
+                break;
+            case ButtonCopyCloseId:
+                Guarded(FHandle, [this] { CopyToClipboard(FHandle, CloseLine()); });
+                break;
+            case ButtonCloseId:
                 PostQuitMessage(0);
+                break;
+            default:
+                break;
             }
             return 0;
         }
